When the folder refuses a new file, the tests for a refused save check the result but never the reason. A save that fails silently, or swaps the existing file for a copy, would pass. Pin the one-line reason and the untouched target.

The comment in the first test says that failing to open the file in place "is reported and leaves it alone", but the assertions cover only part of that. After `save_file(path, "newer", error)` returns false, the test reads the contents back and never looks at `error`. The save of `new.txt`, where `create` fails with `EACCES`, has the same gap: it checks the false result and the empty folder, but not the reason. The header promises one line in `error` on every failure, so both tests should hold the program to that.

Suppose `save_file` returned false with `error` left empty. Under the present assertions both tests pass, because the contents are still "new" in one and `entries()` is 0 in the other. With the new checks, `EXPECT_FALSE(error.empty())` fails in both. A reason such as "cannot open\nthe file" would also pass today, and the search for a newline catches it. In the first test `error` is shared with the earlier successful save, so I clear it before the refused one; otherwise leftover text could satisfy the check.

"Leaves it alone" also means more than equal contents. If the refused save put a copy with the text "new" in place of the target, or changed its mode from 0644 to 0600, `read_file` would still give "new". I therefore take a `stat` before and after the call and compare `st_ino` and `st_mode`, and I count the entries again so that a leftover file beside the target is noticed. I leave the modification time out, since the inode, mode and contents already describe the target well enough here.

I considered matching "Permission denied" in the text, since the hook supplies `EACCES`. The header promises a one-line reason but not its wording, so I check only that promise. The faults themselves stay as they are, and no change to the program should be needed for these checks to hold.

@@ -101,11 +101,22 @@
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(entries(), 1u);
 
-    // Failing to open it in place is reported and leaves it alone.
+    // Failing to open it in place is reported in one line and leaves it
+    // alone: the same file, with the same permissions and contents.
     io::set_save_fault_hook([](io::save_step s) {
         return s == io::save_step::create || s == io::save_step::open_in_place ? EACCES : 0;
     });
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    error.clear(); // the save above used it too
     EXPECT_FALSE(io::save_file(path, "newer", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(read_file(path), "new");
 }
 
@@ -114,6 +125,8 @@
         [](io::save_step s) { return s == io::save_step::create ? EACCES : 0; });
     std::string error;
     EXPECT_FALSE(io::save_file(dir.file("new.txt"), "x", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(entries(), 0u);
 }
 
